Unicode lets an accented letter be written as one character or as a plain letter followed by a combining mark. Today `de_utf8` only gets the first spelling right. With the second it keeps the plain letter and drops the mark, so "n" followed by U+0303 comes out as "n" although code page 437 has "ñ". Some programs and systems produce that spelling, and the text then loses its accents silently.

`de_utf8` should give both spellings of an accented letter of the page the same byte. Marks that make no letter of the page should still be dropped, leaving the plain letter.

The loss happens at the end of the loop in `de_utf8`. Each decoded character `c` goes to `de_unicode` on its own, and a byte is written only when that call returns one. A combining mark has no CP437 form, so it vanishes, while the letter before it has already been written as a plain letter. Nothing in that line relates one character to the previous one, and that relation is what the two-character spelling needs.

Take the input "n" followed by U+0303, which is the bytes 0x6E 0xCC 0x83. Under the present lines the first pass writes 'n', the second pass decodes U+0303, `de_unicode` returns nothing, and the result is the single byte 'n'. The one-character "ñ" gives the byte of "ñ" instead. Both inputs look identical to the person who wrote them, so the difference is hard to spot from the outside.

This matters because `pintar_sdl.cpp` and `anfitrion_web.cpp` both pass `texto` through `de_utf8`. That is probably typed or pasted text, whose spelling the program does not control. The test bench also builds its key events from `de_utf8`. In all of these a lost accent gives no sign that anything went wrong.

The place for the fix is `de_utf8` and not `de_unicode`. `de_unicode` takes one `char32_t` and returns at most one byte, and `teclado.cpp` calls it with a single `caracter`. It has no previous character to look at, and remembering one between calls would make the keyboard's result depend on history. `de_utf8` walks the whole text, so it is the function that knows what came before.

The standard library has no Unicode normalisation, and a full normalising step would need a library for a job that is tiny here. Only the accented letters of this page matter: 31 letters under seven marks. I therefore write them down in `composiciones`, one row for each combination of plain letter, mark and resulting letter, grouped by mark so that a reader can check a group at a glance.

Each row holds the composed letter as a character and not as a byte. The byte values already live in `tabla`, and a second copy of them could drift away from the first. `componer` finds the row and asks `de_unicode` for the byte, so the one-character and the two-character spelling end in the same lookup. A linear search is enough, because it runs only when a combining mark turns up in the text.

A typing mistake in that list could name a letter that the page does not have, and `componer` would then quietly return nothing. Both arrays are `constexpr`, so `composiciones_en_tabla` can compare them at compile time, and a `static_assert` refuses to build if a composed letter is missing from `tabla`. The assertion does not prove that a row pairs the right mark with the right letter, so the tests still have to cover that.

In the loop I keep `letra`, the last character written, for as long as a mark may still change it. When `de_unicode` gives a byte, the byte is appended and `letra` becomes `c`. When a mark combines with `letra`, the last byte of `r` is replaced and not appended to. The result therefore has the same number of bytes as before for any input, which is reassuring for callers that lay text out in columns.

The delicate point is that `letra` must always describe `r.back()`. If a character that is not a mark gets dropped, a following mark belongs to that dropped character and not to the letter before it. For "n", then U+4E2D, then U+0303, the result is 'n' today and has to stay 'n'. Setting `letra` to 0 on such a character ensures this, since no row has 0 as its letter. It also means that `r` is never empty when `componer` succeeds.

Malformed input needs the same care. A stray continuation byte or an invalid lead is skipped with `continue`, and a sequence that breaks off sets `bien` to false and is skipped as well. Neither reaches the end of the loop, so each of the two places clears `letra` itself. Something unreadable stood between the letter and the mark, and joining them across it would be a guess. The malformed bytes themselves are dropped exactly as before.

A letter can also carry several marks. I do not want a mark without a match to end the search, because canonical order puts marks below the letter before most marks above it. For "a", U+0323, U+0302, the dot below comes first and makes no letter of the page. The present lines give 'a'. With `es_marca` recognising U+0300 to U+036F, the dot is ignored, `letra` is still 'a', and the circumflex then turns the byte into that of "â". The page cannot show the dot, but it can keep the circumflex.

Once a mark has combined, `letra` goes back to 0. Otherwise "e", U+0302, U+0301 would become "ê" and then be replaced by "é", because `letra` would still hold the plain 'e'. With the reset the first mark that fits wins and the result is "ê". No row starts from a letter that is already accented, so a second mark has nothing further to offer.

What callers get for other text does not change. A character that `de_unicode` accepts is still appended as the same byte, and one that it rejects is still dropped unless it is a mark that completes a letter. A mark at the start of the text finds `letra` at 0 and disappears. A pair such as "x" and U+0301 has no row, so the plain "x" remains. The header's statement that characters without a CP437 form are dropped still describes those cases, so the interface can stay as it is.

A test should go through all 31 rows and check that the two-character spelling gives the same single byte as the composed letter, because that catches a wrong pairing that the `static_assert` cannot see. Beyond that, I would pin down a leading mark, a mark after a dropped character, a mark after a malformed sequence, the two inputs with two marks described above, and a whole word such as "Ñandú" in both spellings. The last one also confirms that `letra` moves on properly from one letter to the next.

@@ -1,6 +1,8 @@
 // Code page 437 as the PC shows it: the bytes below 0x20 and 0x7F are the
 // little pictures that the character generator has for them, the upper half is
 // the accented letters, box drawing, Greek and mathematical signs.
+// UTF-8 text may write an accented letter as one character or as a plain letter
+// and a combining mark: both give the same byte.
 #include "plataforma/maquina/cp437.hpp"
 
 #include <algorithm>
@@ -49,6 +51,68 @@
 };
 // clang-format on
 
+// The accented letters of the page in their other Unicode spelling: a plain
+// letter and the combining mark that follows it.
+struct Composicion {
+    char32_t letra;
+    char32_t marca;
+    char32_t compuesta;
+};
+
+// clang-format off
+constexpr std::array<Composicion, 31> composiciones = {{
+    // grave
+    {U'a', U'\u0300', U'à'},
+    {U'e', U'\u0300', U'è'},
+    {U'i', U'\u0300', U'ì'},
+    {U'o', U'\u0300', U'ò'},
+    {U'u', U'\u0300', U'ù'},
+    // acute
+    {U'a', U'\u0301', U'á'},
+    {U'e', U'\u0301', U'é'},
+    {U'i', U'\u0301', U'í'},
+    {U'o', U'\u0301', U'ó'},
+    {U'u', U'\u0301', U'ú'},
+    {U'E', U'\u0301', U'É'},
+    // circumflex
+    {U'a', U'\u0302', U'â'},
+    {U'e', U'\u0302', U'ê'},
+    {U'i', U'\u0302', U'î'},
+    {U'o', U'\u0302', U'ô'},
+    {U'u', U'\u0302', U'û'},
+    // tilde
+    {U'n', U'\u0303', U'ñ'},
+    {U'N', U'\u0303', U'Ñ'},
+    // diaeresis
+    {U'a', U'\u0308', U'ä'},
+    {U'e', U'\u0308', U'ë'},
+    {U'i', U'\u0308', U'ï'},
+    {U'o', U'\u0308', U'ö'},
+    {U'u', U'\u0308', U'ü'},
+    {U'y', U'\u0308', U'ÿ'},
+    {U'A', U'\u0308', U'Ä'},
+    {U'O', U'\u0308', U'Ö'},
+    {U'U', U'\u0308', U'Ü'},
+    // ring above
+    {U'a', U'\u030A', U'å'},
+    {U'A', U'\u030A', U'Å'},
+    // cedilla
+    {U'c', U'\u0327', U'ç'},
+    {U'C', U'\u0327', U'Ç'},
+}};
+// clang-format on
+
+// Whether every composed letter above is really a character of the page.
+constexpr bool composiciones_en_tabla() {
+    for (const auto& x : composiciones) {
+        bool esta = false;
+        for (char32_t t : tabla) esta = esta || t == x.compuesta;
+        if (!esta) return false;
+    }
+    return true;
+}
+static_assert(composiciones_en_tabla());
+
 // The upper half and the pictures, sorted by character for the way back.
 const std::array<std::pair<char32_t, std::uint8_t>, 256>& inversa() {
     static const auto t = [] {
@@ -58,6 +122,20 @@
         return r;
     }();
     return t;
+}
+
+// Unicode's block of combining diacritical marks.
+constexpr bool es_marca(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The byte of the letter that `letra` and `marca` make together, when the page
+// has that letter.
+std::optional<std::uint8_t> componer(char32_t letra, char32_t marca) {
+    for (const auto& x : composiciones) {
+        if (x.letra == letra && x.marca == marca) return de_unicode(x.compuesta);
+    }
+    return std::nullopt;
 }
 
 void poner_utf8(std::string& s, char32_t c) {
@@ -111,6 +189,9 @@
 
 std::string de_utf8(std::string_view utf8) {
     std::string r;
+    // The character of the last byte in `r`, while a combining mark may still
+    // change it; 0 when there is none.
+    char32_t letra = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto b = std::uint8_t(utf8[i]);
@@ -129,6 +210,7 @@
             resto = 3;
         } else {
             ++i;  // a stray continuation byte or an invalid lead: dropped
+            letra = 0;
             continue;
         }
         ++i;
@@ -136,12 +218,21 @@
         for (int k = 0; k < resto; ++k, ++i) {
             if (i >= utf8.size() || (std::uint8_t(utf8[i]) & 0xC0) != 0x80) {
                 bien = false;
+                letra = 0;
                 break;
             }
             c = (c << 6) | (std::uint8_t(utf8[i]) & 0x3F);
         }
         if (!bien) continue;
-        if (auto x = de_unicode(c)) r.push_back(char(*x));
+        if (auto x = de_unicode(c)) {
+            r.push_back(char(*x));
+            letra = c;
+        } else if (!es_marca(c)) {
+            letra = 0;  // dropped: a mark after it is not for the letter before
+        } else if (auto y = componer(letra, c)) {
+            r.back() = char(*y);
+            letra = 0;  // the first mark that fits wins
+        }
     }
     return r;
 }
